The closed-market message adds the daily shutdown period for any symbol that begins with the letters "ES". A contract whose longer root merely starts with those letters therefore shows a break that belongs to a different market. Show the shutdown period only for contracts of the ES root itself, so that traders are not given wrong hours. ESH9, ESM9 and the plain ES must keep it.

ClosedMarketText decides whether to mention the daily maintenance break with symbol.compare(0, 2, "ES") == 0. That condition looks at two characters and nothing after them, so it is a prefix test, while the break of 15:30 to 16:00 Mountain Standard Time belongs to one product. The broker's contract names are made of a root, a month letter and the last digit of the year, as in ESH9. Roots vary in length, so a longer root that starts with ES passes the same test and gets a shutdown period that is not its own.

Take a made-up symbol ESXH9, with the root ESX. The present condition compares "ES" with "ES", finds them equal and takes the branch with the break. With the new check, the character after the root is X, which is a valid month letter, but the next one is H, which is not a digit, so the function returns false and the symbol takes the ordinary path. For ESM9, M is a month letter and 9 is a digit, so the result is true, as it is today. The ESXH9 example also shows why testing the month letter alone is not enough: X is the November code, and only the year digit settles the question.

The other obvious way is to cut the last two characters off the symbol and compare the remainder with ES. That works for plain names such as ESH9, but it rejects names with a two-digit year, and also any name that carries more text after the year, as option contracts may do. Those symbols get the break today, and I have no reason to take it away. Reading forward from the root avoids this: ESH09 has H and then 0, so it still matches, and whatever follows the first year digit is ignored. I also accept a symbol that is exactly the root, because the present test accepts a bare ES.

The check goes into a small helper beside NeedsOpenMarket, since both answer a yes-or-no question about an order's inputs. It takes the root as a parameter, so the call states which product the break belongs to. The length is tested before any character is indexed: a symbol such as ESH, with no year digit, returns false instead of reading past the month letter. That is a small difference from today, but ESH is not a complete contract name. The comment above the condition has to change too, because it describes the prefix rule.

A test should pin down that ClosedMarketText for ESM9 still contains the shutdown sentence, and that the same call for ESXH9 does not. A bare ES and ESH09 are worth adding as cases that keep the sentence. An existing test already calls ClosedMarketText with ESM9, and its outcome should not move, because the branch it reaches and the times computed there are the same.

@@ -49,6 +49,24 @@
     return typeCode == GVXAPICOM::kTypeMarket || typeCode == GVXAPICOM::kTypeMarketIfTouched;
 }
 
+// Whether the symbol is the root itself or one of its contracts: the root, a month letter and a
+// digit of the year (ESH9). Text after that digit is ignored. A longer root that only begins with
+// the same letters does not match, even when its next letter is also a month letter (ESXH9).
+bool IsContractOfRoot(const std::string& symbol, const std::string& root) {
+    if (symbol == root) {
+        return true;
+    }
+    const std::size_t monthAt = root.size();
+    if (symbol.size() < monthAt + 2 || symbol.compare(0, monthAt, root) != 0) {
+        return false;
+    }
+    // The futures month codes, January to December.
+    const std::string monthLetters = "FGHJKMNQUVXZ";
+    const char yearDigit = symbol[monthAt + 1];
+    return monthLetters.find(symbol[monthAt]) != std::string::npos && yearDigit >= '0' &&
+           yearDigit <= '9';
+}
+
 }  // namespace
 
 // Example: a mask with the Side and Price bits gives "Order missing part: Side, Price.". Each
@@ -79,8 +97,9 @@
     GetSessionTimes(open, close, symbol);
     const std::string sundayText =
         sundayOpen.GetStatus() == plat::OleStatus::Null ? std::string("n/a") : shown(sundayOpen);
-    // Only symbols starting with "ES" get the extra line about the daily break.
-    if (symbol.compare(0, 2, "ES") == 0) {
+    // Only the contracts of the root "ES" get the extra line about the daily break; other roots
+    // that start with these letters have hours of their own.
+    if (IsContractOfRoot(symbol, "ES")) {
         // The daily maintenance break, 15:30 to 16:00 in Mountain Standard Time.
         const auto mountainTime = [&](int hour, int minute) {
             // The break times are built on the calendar day of now, read as Mountain Standard
